The editing screen tests do not look at the size written to the saved map. F6 changes the map's length, yet a map saved with the wrong width or length would still pass. When the example map is edited, only the few cells named in the case are checked, so damage to any other cell goes unnoticed. The tests should check the saved width and length, and that the rest of the example map survives, including when the cursor only moves. They should also cover the top row of a shortened map, and a changed length still holding after the saved map is loaded in a new run.

CellsOf reads a map file by calling std::getline three times for the magic line, the width and the length, and it discards all three. Only the key and icon name pairs after them reach the test. The saved size is therefore available in the file, but no expectation in the parameterized test ever uses it.

This matters most for the cases that press F6. CentreOnLength5 types F6, "5" and ENTER, centres the cursor and marks (10, 2). That proves the running editor uses the new length, because the centre row depends on it. It does not prove that the length reaches OUT.MAP. If Save wrote 10 where it should write 5, the cell key would still be 2562, CellsOf would still return (10, 2) with BRIDGE, and the case would pass.

The second gap is in the c.sampleMap branch. It loops over c.cells and checks that each of those cells is in the saved map under the right name. The comment on the cells member says as much: for the example map, these are among the saved cells. DelWithPaintOn names (1, 1) and (2, 1), so a save that lost or renamed some other cell of SAMPLE.MAP would go unnoticed. The empty-map branch has no such gap for cells, since it compares the complete collection.

I want one reader that returns the width, the length and the cells together, in place of CellsOf. A separate function for the size would open the same file again and repeat the knowledge of its header. The key arithmetic and the removal of a trailing '\r' from icon names stay as they are. std::stoi suits the two header lines as it already suits the keys, because it stops at a trailing '\r'.

For the expected length I add a member to EditCase with a default of 10, placed last. The instantiation already speaks of the 20 x 10 map, so most cases keep their present text and still gain a check. Only the cases that press F6 have to give another value. The width needs no member: no case is meant to change it, and the centre column 10 in the F6 cases fits a width of 20, so the empty-map branch can expect 20 directly.

For the example map I do not want to write its size or its full contents into the test. The test can read examples/SAMPLE.MAP with the same reader, put the cells named by the case over it, and compare the result with the saved map. For BothModesOverIcons this means BRIDGE on (1, 1) and (2, 1), and otherwise exactly what the example file holds. I keep the existing loop with its per-cell messages, because a failure on a named cell is easier to read there than in a comparison of two whole maps. This relies on Save writing back what it loaded, which is the behaviour the test should pin down.

Two further cases make use of the stronger checks. The first moves RIGHT and UP on the example map and marks nothing, so it expects the cursor on (3, 2) and WATER still on (1, 1) and (2, 1). With the comparison against the example file, it states that looking around the map alters nothing. Under the present branch such a case would inspect only those two cells.

The second case is the top row of a shortened map. After F6 with 5, "c" puts the cursor on (10, 2), and UP pressed four times would reach row 6 if nothing stopped it. The expected position is (10, 5), with BRIDGE there and a saved length of 5. The existing TopRow case covers the limit at row 10 only, so a limit that ignored the F6 value would not show up in it.

A correct header is useful only if loading honours it, so I also want a test with two runs. The first run sets the length to 5, centres, moves UP once, marks the cell and saves, which leaves the cursor on (10, 3). The configuration is then rewritten to name OUT.MAP, and a second run presses "c". The cursor must show (10, 2), the centre that CentreOnLength5 already establishes for that length. Ending the first run on a different row matters, because a text.log left over from it could not satisfy the second expectation.

The second run does not save, so it can leave with ESC ESC and "q", as the existing test of leaving and coming back does. I still check the exit status of both runs, so a failure to start or quit is not mistaken for a wrong length. I avoid lengths above 10 and an empty map saved without any mark, since the present cases do not establish what the program does with either. The other existing cases keep their keys, cursor positions and cells.

@@ -23,19 +23,28 @@
   return {std::stoi(FixedTextAt(log, 120, 0, 3)), std::stoi(FixedTextAt(log, 170, 0, 3))};
 }
 
-// The cells of a map file: after the magic line, the width and the length, a key (column
+// What a map file holds: after the magic line, the width and the length, a key (column
 // x 256 + row) and an icon name per cell.
-Cells CellsOf(const std::string& mapFile) {
+struct MapContent {
+  int width = 0, length = 0;
+  Cells cells;
+};
+
+MapContent ReadMap(const std::string& mapFile) {
   std::istringstream in(ReadWholeFile(mapFile));
   std::string line, name;
-  for (int i = 0; i < 3; ++i) std::getline(in, line);
-  Cells cells;
+  MapContent content;
+  std::getline(in, line);  // the magic line
+  std::getline(in, line);
+  content.width = std::stoi(line);
+  std::getline(in, line);
+  content.length = std::stoi(line);
   while (std::getline(in, line) && std::getline(in, name)) {
     if (!name.empty() && name.back() == '\r') name.pop_back();
     const int key = std::stoi(line);
-    cells[{key / 256, key % 256}] = name;
+    content.cells[{key / 256, key % 256}] = name;
   }
-  return cells;
+  return content;
 }
 
 struct EditCase {
@@ -43,7 +52,8 @@
   bool sampleMap;    // the example map, else an empty one
   const char* keys;  // typed in the editing screen, before Esc
   Cell cursor;
-  Cells cells;  // every cell of the saved map (for the example map: these among them)
+  Cells cells;  // every cell of the saved map (the example map: these, the rest as it was)
+  int length = 10;  // of the saved map (the example map keeps its own)
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -63,14 +73,22 @@
   ASSERT_EQ(RunPlotwyn(dir.path(), script), 0);
   EXPECT_EQ(CursorShown(dir.file("text.log")), c.cursor);
   ASSERT_TRUE(PathExists(dir.file("OUT.MAP")));
-  const Cells saved = CellsOf(dir.file("OUT.MAP"));
+  const MapContent saved = ReadMap(dir.file("OUT.MAP"));
   if (c.sampleMap) {
+    // The size and the cells the case does not name are as the example map has them.
+    MapContent expected = ReadMap(examples + "SAMPLE.MAP");
     for (const auto& [cell, name] : c.cells) {
-      ASSERT_TRUE(saved.count(cell)) << cell.first << "," << cell.second;
-      EXPECT_EQ(saved.at(cell), name) << cell.first << "," << cell.second;
+      ASSERT_TRUE(saved.cells.count(cell)) << cell.first << "," << cell.second;
+      EXPECT_EQ(saved.cells.at(cell), name) << cell.first << "," << cell.second;
+      expected.cells[cell] = name;
     }
+    EXPECT_EQ(saved.width, expected.width);
+    EXPECT_EQ(saved.length, expected.length);
+    EXPECT_EQ(saved.cells, expected.cells);
   } else {
-    EXPECT_EQ(saved, c.cells);
+    EXPECT_EQ(saved.width, 20);
+    EXPECT_EQ(saved.length, c.length);
+    EXPECT_EQ(saved.cells, c.cells);
   }
 }
 
@@ -90,14 +108,18 @@
            {{{1, 1}, "BRIDGE"}, {{2, 1}, "BRIDGE"}}},
   EditCase{"LeftFromColumn2",   false, "PGDN UP LEFT ENTER",      {1, 2},  {{{1, 2}, "BRIDGE"}}},
   EditCase{"RightToTheLast",    false, "CPGDN HOME RIGHT ENTER",  {20, 2}, {{{20, 2}, "BRIDGE"}}},
-  EditCase{"CentreOnLength5",   false, "F6 \"5\" ENTER \"c\" ENTER", {10, 2}, {{{10, 2}, "BRIDGE"}}},
-  EditCase{"CentreOnLength7",   false, "F6 \"7\" ENTER \"C\" ENTER", {10, 4}, {{{10, 4}, "BRIDGE"}}},
+  EditCase{"CentreOnLength5",   false, "F6 \"5\" ENTER \"c\" ENTER", {10, 2}, {{{10, 2}, "BRIDGE"}}, 5},
+  EditCase{"CentreOnLength7",   false, "F6 \"7\" ENTER \"C\" ENTER", {10, 4}, {{{10, 4}, "BRIDGE"}}, 7},
+  EditCase{"TopRowOnLength5",   false, "F6 \"5\" ENTER \"c\" UP*4 ENTER", {10, 5},
+           {{{10, 5}, "BRIDGE"}}, 5},
   // F7 places at once: paint is off again before Esc.
   EditCase{"PaintOnF7",         false, "F7 F7",                   {1, 1},  {{{1, 1}, "BRIDGE"}}},
   EditCase{"EnterWithEraseOn",  false, "ENTER RIGHT F8 ENTER",    {3, 1},  {{{1, 1}, "BRIDGE"}}},
   EditCase{"BothModes",         false, "F7 F8 RIGHT UP",          {3, 2},
            {{{1, 1}, "BRIDGE"}, {{3, 1}, "BRIDGE"}, {{3, 2}, "BRIDGE"}}},
   // The example map has WATER on (1, 1) and (2, 1).
+  EditCase{"MovesOnly",         true,  "RIGHT UP",                {3, 2},
+           {{{1, 1}, "WATER"}, {{2, 1}, "WATER"}}},
   EditCase{"DelWithPaintOn",    true,  "F7 DEL",                  {1, 1},
            {{{1, 1}, "BRIDGE"}, {{2, 1}, "WATER"}}},
   EditCase{"BothModesOverIcons", true, "F7 F8 PGDN",              {2, 1},
@@ -121,4 +143,19 @@
   EXPECT_EQ(CursorShown(dir.file("text.log")), (Cell{3, 2}));
 }
 
+TEST(EditingScreenVisits, AChangedLengthIsThereWhenTheSavedMapIsLoaded) {
+  TempDir dir;
+  std::filesystem::copy_file(std::string(PLOTWYN_SOURCE_DIR) + "/examples/TERRAIN.ICO",
+                             dir.file("TERRAIN.ICO"));
+  const std::string config = "HEXMAPED1.0\r\n6\r\nTERRAIN.ICO\r\n";
+  WriteWholeFile(dir.file("PLOTWY.CFG"), config + "\r\n");
+  const std::string edit = "SPACE \"h\" \"e\" F6 \"5\" ENTER \"c\" UP ENTER ESC ";
+  ASSERT_EQ(RunPlotwyn(dir.path(), edit + "\"s\" \"m\" \"OUT.MAP\" ENTER ESC \"q\""), 0);
+  EXPECT_EQ(CursorShown(dir.file("text.log")), (Cell{10, 3}));
+  // A new run with the saved map: its centre is that of a map of length 5.
+  WriteWholeFile(dir.file("PLOTWY.CFG"), config + "OUT.MAP\r\n");
+  ASSERT_EQ(RunPlotwyn(dir.path(), "SPACE \"h\" \"e\" \"c\" ESC ESC \"q\""), 0);
+  EXPECT_EQ(CursorShown(dir.file("text.log")), (Cell{10, 2}));
+}
+
 }  // namespace
